The tests that turn bitmaps into frames cover 1, 4, 8, 24 and 32 bits, but no case starts from a 15-bit, 16-bit or device bitmap, although TPixelFormat offers all three. A fault in reading those formats would go unnoticed. Please cover a device bitmap in the existing round trip. For 15 and 16 bits, check that the frame shows the colours the source shows, that a transparent bitmap keeps its transparent pixels, and that a picture with too many colours is still refused when no reduction is asked for. Existing checks must stay as strict as they are.

The case list of the round-trip test names 1, 4, 8, 24 and 32 bits. TPixelFormat also has pfDevice, pf15bit and pf16bit, and none of the three is in that list. pfDevice matters most in daily use, because a new TBitmap has that format until somebody sets another. The header promises that a frame accepts a bitmap of any depth, so these three formats are part of the contract and deserve the same evidence as the others.

The device format fits the existing list directly. Bitmap.h describes a device bitmap as a 32-bit one, so it can hold the colours of the many list exactly as the 32-bit case does. One more Case with vcl::pfDevice and &many is enough, and it inherits every check of the loop without changing any of them.

The 15-bit and 16-bit formats do not fit that list so easily. They store a channel in fewer than eight bits, so a colour drawn with SetPixel may come back rounded. If a 15-bit channel keeps its top five bits, a drawn 9 is stored as 1 and typically expands to 8. A comparison with the drawn colour would then fail although the conversion to a frame is correct. How the graphics layer expands a stored channel is something I should not pin down in this file.

I could add a list of colours with only 0 and 255 in each channel and keep comparing with the drawn values. That would still assume that a full channel expands to exactly 255, and it would skip every intermediate shade, where a wrong shift or mask is most likely to show. Loosening the existing comparison for all depths would be worse, because the 24-bit and 32-bit cases can rightly demand exact colours. I therefore prefer separate tests for the two formats that compare the frame with Shown on the source bitmap. Both sides then describe the same stored pixel, whatever the rounding is.

Three tests need the same two formats, so a small table, HighColorFormats, holds each format with a name for SCOPED_TRACE. The name makes a failure say which depth is wrong. The comment on the table also states the rule that these tests compare with what the bitmap shows, so that it does not have to be explained again at each use.

The round trip for these formats uses a 16 by 8 bitmap, which has at most 128 colours and so fits a table under rmNone. Pixel (0, 0) is drawn as (0, 0, 255) and pixel (15, 7) as (255, 252, 0). Those stay apart under any rounding, and the test asserts this before Assign. Without that check, a bitmap that had lost all its pixels would match a blank frame and pass. As in the existing round trip, the test calls FreeBitmap before it reads the frame, so that the colours come from indices and the colour table and not from a kept bitmap.

The source has to survive the conversion as well. GIFColor.h says that a bitmap of another format is read through a converted copy, and a 15-bit or 16-bit source probably takes that path because its rows are read in another format. After Assign, the test checks that the source still reports its own format and that pixel (15, 7) still shows the colour recorded before.

Refusal needs a separate look, because rounding reduces the number of colours. At present the check uses a picture of 4096 colours under rmNone and expects GIFException. For the high-colour formats I draw red as x * 4 and green as y * 4 over 64 by 64 pixels. With five bits kept per channel, x = 2 and x = 3 give 8 and 12, which both store as 1, so neighbouring columns merge in pairs. That still leaves 32 reds and 32 greens, or 1024 colours, far above the 256 entries of a table. Each format gets a fresh TGIFImage, so the result does not depend on the state left by an earlier refused Assign.

Transparency is the most delicate case. A transparent colour of (9, 9, 9) may match no stored pixel once the channels are rounded, so the test reads the colour shown at (0, 0) and passes that to SetTransparentColor. Columns 0 and 1 have red 9, while column 2 starts at red 80, and rounding cannot bring these together. The check on the index works in both directions: the first two columns must hold the transparent index, and no other pixel may hold it. The opaque pixels must also keep the colour that the source shows.

What remains is an assumption about the library: converting a 15-bit or 16-bit bitmap must give the same colours as reading its pixels through the device context. Bitmap.h says that conversion to the deeper formats goes through the colours, which supports it. If the two ever disagree, a picture would change its shades on becoming a frame, and that is exactly what these tests should catch.

@@ -8,6 +8,14 @@
 namespace {
 
 using vcl::TBitmap;
+
+// The formats that store a channel in fewer bits than a byte. A drawn colour may come back
+// rounded, so their tests compare with what the bitmap shows, not with what was drawn.
+struct HighColorFormat {
+    const char* name;
+    vcl::TPixelFormat format;
+};
+constexpr HighColorFormat HighColorFormats[] = {{"15 bits", vcl::pf15bit}, {"16 bits", vcl::pf16bit}};
 
 // A bitmap of the format whose pixel (x, y) shows color(x, y).
 template <typename Color>
@@ -50,7 +58,9 @@
     };
     for (const Case& c : {Case{"1 bit", vcl::pf1bit, &mono}, Case{"4 bits", vcl::pf4bit, &sixteen},
                           Case{"8 bits", vcl::pf8bit, &sixteen}, Case{"24 bits", vcl::pf24bit, &many},
-                          Case{"32 bits", vcl::pf32bit, &many}}) {
+                          Case{"32 bits", vcl::pf32bit, &many},
+                          // A device bitmap has 32 bits, so it holds the same colours.
+                          Case{"device", vcl::pfDevice, &many}}) {
         SCOPED_TRACE(c.name);
         const auto& colors = *c.colors;
         // The entry is (x*7 + y*3) mod the list size. Worked examples: mono at (1, 0) gives 7 % 2
@@ -79,6 +89,30 @@
     }
 }
 
+// The same trip at 15 and 16 bits, where the frame must show the colours as the source rounded them.
+TEST(FrameFromBitmap, AHighColourBitmapComesBackAsItShows) {
+    for (const HighColorFormat& f : HighColorFormats) {
+        SCOPED_TRACE(f.name);
+        // 16 by 8 pixels give at most 128 colours, which fit a colour table without reduction.
+        auto bitmap = MakeBitmap(f.format, 16, 8, [](int x, int y) { return gdi::RGB(x * 17, y * 36, 255 - x * 17); });
+        // These corners differ however they are rounded, so a blank bitmap cannot pass.
+        const gdi::COLORREF corner = Shown(*bitmap, 15, 7);
+        ASSERT_NE(Shown(*bitmap, 0, 0), corner);
+        gif::TGIFImage image;
+        image.SetColorReduction(gif::rmNone);
+        image.Assign(bitmap.get());
+        ASSERT_EQ(image.GetImages().GetCount(), 1);
+        gif::TGIFSubImage& frame = *image.GetImages().GetImage(0);
+        EXPECT_FALSE(frame.GetTransparent());
+        frame.FreeBitmap();  // render from the pixels and the colour table
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(FrameShows(frame, x, y), Shown(*bitmap, x, y)) << x << ", " << y;
+        // The source is left as it was.
+        EXPECT_EQ(bitmap->GetPixelFormat(), f.format);
+        EXPECT_EQ(Shown(*bitmap, 15, 7), corner);
+    }
+}
+
 // Red is x*4 and green is y*4, so the 64 by 64 pixels give 4096 distinct red and green pairs. All
 // values stay at or below 252, so they fit a byte.
 TEST(FrameFromBitmap, TrueColourGoesThroughTheColourReduction) {
@@ -106,6 +140,14 @@
     // 4096 colours exceed the 256 entries one table can hold, so Assign throws instead of building
     // a frame.
     EXPECT_THROW(kept.Assign(bitmap.get()), gif::GIFException);
+    // Rounding to 15 or 16 bits merges neighbouring shades but still leaves more than 256 colours.
+    for (const HighColorFormat& f : HighColorFormats) {
+        SCOPED_TRACE(f.name);
+        auto rounded = MakeBitmap(f.format, 64, 64, [](int x, int y) { return gdi::RGB(x * 4, y * 4, 0); });
+        gif::TGIFImage refused;
+        refused.SetColorReduction(gif::rmNone);
+        EXPECT_THROW(refused.Assign(rounded.get()), gif::GIFException);
+    }
 }
 
 TEST(FrameFromBitmap, ATransparentBitmapGivesATransparentIndex) {
@@ -131,6 +173,31 @@
                 EXPECT_EQ(gdi::RGB(c.Red, c.Green, c.Blue), gdi::RGB(x * 40, y * 60, 5));
             }
         }
+}
+
+TEST(FrameFromBitmap, AHighColourTransparentBitmapGivesATransparentIndex) {
+    for (const HighColorFormat& f : HighColorFormats) {
+        SCOPED_TRACE(f.name);
+        // Red is 9 in columns 0 and 1 and at least 80 elsewhere, which no rounding brings together.
+        auto bitmap = MakeBitmap(f.format, 6, 4, [](int x, int y) { return x < 2 ? gdi::RGB(9, 9, 9) : gdi::RGB(x * 40, y * 60, 5); });
+        // The colour is taken as shown, since (9, 9, 9) itself may match no stored pixel.
+        const gdi::COLORREF transparentColor = Shown(*bitmap, 0, 0);
+        bitmap->SetTransparent(true);
+        bitmap->SetTransparentColor(transparentColor);
+        gif::TGIFImage image;
+        image.SetColorReduction(gif::rmNone);
+        image.Assign(bitmap.get());
+        gif::TGIFSubImage& frame = *image.GetImages().GetImage(0);
+        ASSERT_TRUE(frame.GetTransparent());
+        const int t = frame.GetGraphicControlExtension()->GetTransparentColorIndex();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(frame.GetPixel(x, y) == t, x < 2) << x << ", " << y;
+                if (x < 2) continue;
+                const gif::TGIFColor c = frame.GetColorMap().GetEntry(frame.GetPixel(x, y));
+                EXPECT_EQ(gdi::RGB(c.Red, c.Green, c.Blue), Shown(*bitmap, x, y)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(FrameFromBitmap, AFullTableWithTransparencyGivesUpItsLeastUsedColour) {
